The tests of streamed Access reads mostly judge a read by how many rows came. They ask for seven rows at a time and would accept 25 wrong or repeated rows from a file with a stale stored count. Please have them compare the rows' values, with several block sizes, and start stream reads at the table's first and last rows. Grid reads should also cover ascending order and a filter with an order, and check the row count. A slow reader that keeps sending must be shown not to count as stalled, and rows received before a failure must be the table's own.

`readTable` fetches blocks of seven rows, adds `rows.size()` to a `qint64` and discards the rows. All its callers can learn afterwards is a status and a number. For a test of a program whose job is to hand over rows, that is a thin result, and the weaknesses below mostly follow from it.

The stale count test shows it best. It writes a copy of the sample with a wrong stored count, reads it and checks `QCOMPARE(read.rows, qint64(25))`. Suppose the stored count is 20 and the reader, misled by it, sends rows 0 to 19 and then rows 0 to 4 again. The present check sees 25 and passes. With the rows kept and compared against a read of the correctly stored copy, the twenty-first row differs and the check fails.

So `Read` should hold a `QList<QStringList>` instead of a number, and `readTable` should append each block to it. The count remains available as `rows.size()`, so no check becomes weaker. I prefer this to a second helper beside the counting one, because two loops over `fetch` would have to be kept in step for no gain.

The expected rows need a source. I could write the sample's values into the test, but that would duplicate the fixture and test the decoding of particular types, which is another subject. The better reference is the same file with its count as stored: `copyWithStoredCount` with 25 for 25 gives it, and the two copies differ only in the count field. Both copies have the same path, so the reference has to be read before the stale copy is written over it. I still check that the reference has 25 rows, so that two equally short reads cannot agree with each other.

The block size is fixed at seven, which never divides 25 evenly and never covers it in one request. I make it a parameter and read each stale copy with 1, 7, 25 and 100. One row at a time exercises handing out part of a received block again and again. Asking for 25 makes the request end exactly on the last row, and 100 asks for more than there is. `fetch` promises up to the number asked for, so `readTable` also turns an oversized block into a failed status when the read is otherwise fine. It leaves a real failure's message alone.

The request has a `first` field for the rows to pass over, and `readTable` never sets it. `readAt` covers places through a `Connection`, but a fault there could lie in the cursor or in the stream. A direct test on the stream tells them apart. The useful places are the edges: 0, 1, 24 and 25 of 25 rows. From 24 exactly one row must come, and from 25 none, with an ok status. An off-by-one in the skipping shows at once there, and the expected result is simply `whole.rows.mid(first)`.

At the grid's level, the cases shown with `readAt` are unevenly chosen. The place 40 is far past the end, while neither row 0 nor row 24 is named next to it. I add those two, the same order ascending, and the filter together with the order, since the reader then has to skip among rows that are both kept and sorted. That last combination reuses the existing filter and order values, so it needs no new assumption about the sample.

The same test is a natural place to pin the count. The grid needs to know how many rows a query gives, and `Connection::countRows` takes the same `TableQuery`. Comparing its result with `all.size()` ties the count to the rows actually read, for the filtered queries as well as the whole table. I do this on the correctly stored copy only, because what a count does with a stale stored number is a separate question that I do not want to settle here by guesswork.

The stall limit has the opposite gap. The stand-ins in the failure test show that a silent reader is given up, but nothing near them shows that a busy one is not. `kAccessStallLimit` is documented as the time a read may go without receiving anything, which is different from a limit on the whole read. If somebody turned it into a total limit, the failure cases would still pass, and large tables would start to fail for users.

To show the difference, the stand-in passes the real answer on in four pieces of 100 bytes, sleeps 0.5 s after each and then sends the rest. The limit is set to 1500 ms. The sleeps add up to 2 s, so the read must take longer than the limit, while no single silence comes near it. That leaves about a second of slack per pause for a loaded machine, and the test still costs only a little over two seconds. I check the elapsed time as well, because without that check a stand-in that failed to slow anything down would pass unnoticed.

The existing cutting script uses `head -c 400`, which is fine when everything after the cut is thrown away. Here the next command must continue exactly where the previous one stopped, so a tool that reads ahead would lose bytes. `dd bs=1 count=100` takes one byte at a time and cannot overrun. The answer is longer than 400 bytes, since a read cut there must already report that it ended before the end, so the final piece always arrives after all four sleeps.

This is the second test that needs a script in the reader's place, so writing the script, its permissions and the environment variable move into one helper that returns a `bool`. It calls `accessReaderProgram()` before setting `QUILLMERE_ACCESS_READER`, so `$READER` still names the real program. It also checks that the whole script was written, which the present code does not. The test's `cleanup` resets the variable and the limit as before, so the helper needs no undo step.

The failure test gains one check from having the rows. It reads the table with the real reader before the stand-in is set up, and afterwards compares what the failed read delivered with the same number of rows from the start of that whole read. A cut after 400 bytes may fall before the first complete block, so I do not require any row to have come, and in the catalogue cases both sides are empty. What must never happen is a half-received block turning into rows the table does not hold.

Nothing outside the tests has to change, and these checks follow from what the stream and the connection already promise. The main thing to watch when running them is timing in the slow reader case. If it ever proves tight, the limit and the pauses can grow together, as long as one pause stays well below the limit and four of them stay above it. The opening comment also has to mention the block sizes and the slow reader, since it summarises what these tests establish.

@@ -1,9 +1,10 @@
 // The rows of an Access table as its reader program streams them: a read from a row's place
-// gives the rows a whole read gives there; a stale stored row count is no damage, and a
-// reader that stalls, dies or stops early ends the read (of rows or of the catalogue) with the
-// reason, naming the file; a request of another version is refused. The reader's failures are
-// made by stand-ins (the real reader cut short by a script); the stall limit is the test's, so
-// nothing waits long.
+// gives the rows a whole read gives there, however many are asked for at a time; a stale
+// stored row count is no damage; a slow reader is waited for while it goes on sending, and one
+// that stalls, dies or stops early ends the read (of rows or of the catalogue) with the
+// reason, naming the file; a request of another version is refused. Slow and failing readers
+// are stand-ins (the real reader held up or cut short by a script); the stall limit is the
+// test's, so nothing waits long.
 
 #include "platform/ado/access_helper.h"
 #include "platform/ado/access_row_stream.h"
@@ -48,23 +49,43 @@
 
 struct Read {
     Status status;
-    qint64 rows = 0;
+    QList<QStringList> rows;
 };
 
-Read readTable(const QString& path, const QString& table)
+// The table's rows from row `first` on, `atATime` asked for at once; those that came before a
+// failure are kept.
+Read readTable(const QString& path, const QString& table, int atATime = 7, qint64 first = 0)
 {
     Read read;
     RowStreamRequest request;
     request.path = path;
     request.table = table;
+    request.first = first;
     std::unique_ptr<AccessRowStream> stream;
     read.status = AccessRowStream::open(request, &stream);
     for (bool end = false; read.status.ok && !end;) {
         QList<QStringList> rows;
-        read.status = stream->fetch(7, &rows, &end);
-        read.rows += rows.size();
+        read.status = stream->fetch(atATime, &rows, &end);
+        if (read.status.ok && rows.size() > atATime)
+            read.status = Status::failure("more rows came than were asked for");
+        read.rows += rows;
     }
     return read;
+}
+
+// Puts `script` in the reader's place until the test's cleanup; $READER in it is the real
+// reader. False when the script could not be put there.
+bool standInForReader(const QTemporaryDir& dir, const QString& script)
+{
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\nREADER='%1'\n%2\n").arg(accessReaderProgram(), script).toUtf8();
+    const QString standIn = dir.filePath("reader.sh");
+    QFile file(standIn);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        && qputenv("QUILLMERE_ACCESS_READER", QFile::encodeName(standIn));
 }
 
 } // namespace
@@ -94,11 +115,42 @@
     {
         QFETCH(QString, file);
         QFETCH(quint32, stored);
+        const QString table = QString::fromUtf8("Umsätze");
+        // Read first: the copy with the other count takes this one's place.
+        const Read asStored = readTable(copyWithStoredCount(dir, file, 25, 25), table);
+        QVERIFY2(asStored.status.ok, qPrintable(asStored.status.message));
+        QCOMPARE(asStored.rows.size(), qsizetype(25));
         const QString path = copyWithStoredCount(dir, file, 25, stored);
         QVERIFY(!path.isEmpty());
-        const Read read = readTable(path, QString::fromUtf8("Umsätze"));
+        for (const int atATime : {1, 7, 25, 100}) {
+            const Read read = readTable(path, table, atATime);
+            QVERIFY2(read.status.ok, qPrintable(read.status.message));
+            QCOMPARE(read.rows, asStored.rows);
+        }
+    }
+
+    // The stream itself starts at the row a request names: at the table's edges one row too
+    // many or too few passed over shows.
+    void streamFromRow_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::newRow("the first row") << qint64(0);
+        QTest::newRow("the second row") << qint64(1);
+        QTest::newRow("the last row") << qint64(24);
+        QTest::newRow("just past the end") << qint64(25);
+    }
+    void streamFromRow()
+    {
+        QFETCH(qint64, first);
+        const QString table = QString::fromUtf8("Umsätze");
+        const QString path = copyWithStoredCount(dir, "namesV2000.mdb", 25, 25);
+        QVERIFY(!path.isEmpty());
+        const Read whole = readTable(path, table);
+        QVERIFY2(whole.status.ok, qPrintable(whole.status.message));
+        const Read read = readTable(path, table, 7, first);
         QVERIFY2(read.status.ok, qPrintable(read.status.message));
-        QCOMPARE(read.rows, qint64(25));
+        QCOMPARE(read.rows.size(), qsizetype(25 - first));
+        QCOMPARE(read.rows, whole.rows.mid(first));
     }
 
     // A read from a row's place (the grid's far reads) gives the rows a whole read gives
@@ -118,6 +170,13 @@
         QTest::newRow("sorted") << sorted << qint64(11);
         QTest::newRow("filtered") << filtered << qint64(3);
         QTest::newRow("past the end") << open << qint64(40);
+        TableQuery ascending = sorted, both = filtered;
+        ascending.order->descending = false;
+        both.order = sorted.order;
+        QTest::newRow("from the first row") << open << qint64(0);
+        QTest::newRow("the last row") << open << qint64(24);
+        QTest::newRow("sorted, ascending") << ascending << qint64(11);
+        QTest::newRow("filtered and sorted") << both << qint64(3);
     }
     void readAt()
     {
@@ -140,6 +199,10 @@
         const QList<QStringList> all = rowsOf(*whole);
         QVERIFY(all.size() > 1);
         QCOMPARE(rowsOf(*at), all.mid(first));
+        // The query's count is that of the rows it gives.
+        qint64 count = -1;
+        QVERIFY(db.countRows(query, &count).ok);
+        QCOMPARE(count, qint64(all.size()));
     }
 
     // A reader that stalls, dies or ends early, before its first row or after some: the read
@@ -173,14 +236,9 @@
         QFETCH(QStringList, words);
         const QString path = copyWithStoredCount(dir, "namesV2000.mdb", 25, 25);
         QVERIFY(!path.isEmpty());
-        const QString standIn = dir.filePath("reader.sh");
-        QFile file(standIn);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(
-            QStringLiteral("#!/bin/sh\nREADER='%1'\n%2\n").arg(accessReaderProgram(), script).toUtf8());
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("QUILLMERE_ACCESS_READER", QFile::encodeName(standIn));
+        const Read whole = readTable(path, QString::fromUtf8("Umsätze"));
+        QVERIFY2(whole.status.ok, qPrintable(whole.status.message));
+        QVERIFY(standInForReader(dir, script));
         setAccessStallLimit(std::chrono::milliseconds(300));
         QElapsedTimer clock;
         clock.start();
@@ -196,6 +254,31 @@
         QVERIFY2(read.status.message.contains(path), qPrintable(read.status.message));
         for (const QString& word : words)
             QVERIFY2(read.status.message.contains(word), qPrintable(read.status.message));
+        // Whatever rows came before the failure are the table's first ones.
+        QCOMPARE(read.rows, whole.rows.mid(0, read.rows.size()));
+    }
+
+    // A reader that is slow but goes on sending is not stalled, though the read as a whole
+    // takes longer than the stall limit: every row comes.
+    void slowReader()
+    {
+        const QString table = QString::fromUtf8("Umsätze");
+        const QString path = copyWithStoredCount(dir, "namesV2000.mdb", 25, 25);
+        QVERIFY(!path.isEmpty());
+        const Read whole = readTable(path, table);
+        QVERIFY2(whole.status.ok, qPrintable(whole.status.message));
+        // Byte by byte, dd takes no more from the pipe than it passes on.
+        const QString piece = "dd bs=1 count=100 2>/dev/null; sleep 0.5; ";
+        QVERIFY(standInForReader(dir, "\"$READER\" \"$@\" | { " + piece.repeated(4) + "cat; }"));
+        const std::chrono::milliseconds limit(1500);
+        setAccessStallLimit(limit);
+        QElapsedTimer clock;
+        clock.start();
+        const Read slow = readTable(path, table);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(slow.status.ok, qPrintable(slow.status.message));
+        QVERIFY(took > limit.count());
+        QCOMPARE(slow.rows, whole.rows);
     }
 
     // A request of another version of the format is refused with a failure frame that says
